The relay action tests say little about runs with the airplane-mode box ticked. A ticked start is compared only by its first two journal entries and its console and pause counts, so a caption in the wrong place would pass. The failure-report table never ticks the box, so it does not cover an airplane-mode command that is refused. It also refuses only one command per action. Please cover the whole ticked start, refused airplane-mode commands on start and stop, and one action with two refused consoles, which should share a single report box.

The ticked start is the weakest check here. The test asserts that the journal has at least three entries, then compares only entry 0, the airplane-mode enable command, and entry 1, the stop command. After that it checks that four consoles started and that the pauses were three of 1000 ms. Nothing compares a button caption, and nothing says where the pauses fall among the consoles.

An example shows the gap. Suppose the start caption became 启动 after the first relay command instead of after the last one. Entry 0 would still be the enable console, entry 1 would still be the stop console, four consoles would have started and the pauses would still be 1000, 1000, 1000. The present lines accept that run, although the user would see a button that claims to be ready too early.

Comparing the whole journal closes this. The expected list has ten entries: the enable console, then the three relay consoles, each followed by a caption and a 1000 ms pause. The existing counts already fix four consoles and three pauses, and entry 1 already shows that no caption or pause follows the airplane-mode console. The captions should be the same as on an unticked start, because the box only puts a command in front.

I keep the separate checks on `started.size()` and `slept`. The full journal implies both, but they read from different fakes and state the point of the test in one line each. The `ASSERT_GE` guard can go, because comparing whole vectors never indexes into a journal that is too short.

The second gap is in the table of refused consoles. A `Row` holds an action, one refused command, a number of refusals and a journal, but it has no place for the state of the box. The loop builds a `Rig` and clicks without touching `view.ticked`, which starts false. So the airplane-mode command is never run there, let alone refused.

That matters because this command is the odd one out. It comes first and has no caption or pause of its own, so it is the likeliest one to be started in a way that skips the retries or the report. If it were dropped silently, the relay would come up while the phone stayed in the wrong mode, and the user would have no hint why.

I add a `ticked` member to `Row`, last and with a default of false. The existing rows then stay as they are written and mean what they meant before. Putting it first would force a change in each row for no gain, and a separate loop for ticked rows would duplicate the checks on the report that follow in the same body.

For a start with the enable command refused three times, the expected journal opens with a failed try, a 100 ms pause, a failed try, a 100 ms pause and a third failed try. The stop console comes next, and the rest of the start runs as usual until the report closes the list. With only two refusals, the third entry of that kind is a started console instead, and there is no report. The same values drive the check already in the loop that a report appears exactly when `refusals` is at least 3.

Stop gets the matching row with the disable command. Its three failed tries come before the stop console, then the stopping caption, the 1000 ms pause, the final caption and the report. One recovery row for start seems enough to me, since the row for two refusals of the plain stop already exercises recovery in that action.

The third gap is that one row arms one command, through `failures[row.refused]`. The tests therefore never say what happens when two consoles of the same action fail. The intended behaviour is one box once the action has ended, as the test's name suggests. An implementation that showed a box per failure, or that remembered only the last one, would still satisfy rows that refuse a single command.

I put this in a test of its own rather than turning `refused` into a list. A list would touch each existing row and blur the meaning of `refusals`, which is a count for one command. The new test ticks the box and refuses two commands in each case: enable and relay for start, disable and stop for stop. In the start case the two consoles between them must still run, which the full journal pins.

The new test asserts exactly one message box and looks for each refused command in its text, without the seven characters of the command interpreter prefix. It also checks the error icon and the owner 0x51. I leave the order of the commands inside the box open, because it is probably the order of the tries but no present check states it, and I do not want to settle it here by accident.

Both tests need the journal with each entry cut at its first CRLF, since a box's text runs over several lines. The loop does this today by overwriting the entries in place. I move it into a small helper, `FirstLines`, that returns a new list, so the recorded journal stays intact and the two tests cannot drift apart. The checks for an empty journal and for the last entry then read that list.

The two airplane-mode commands and the first line of the report become constants beside `Lines`, because several expectations need exactly the same text. The table keeps its short local names, and `report` simply takes the shared value, so the older rows still read as before. Only the tests change, and the program's behaviour is not meant to move. The one assumption to confirm is that the airplane-mode commands take the same retry path as the others, which they probably do.

@@ -48,6 +48,20 @@
 
 using Lines = std::vector<std::wstring>;
 
+// The commands a ticked airplane-mode box puts in front of the consoles of start and of stop.
+const std::wstring kAirplaneOn = L"cmd /c adb shell cmd connectivity airplane-mode enable";
+const std::wstring kAirplaneOff = L"cmd /c adb shell cmd connectivity airplane-mode disable";
+
+// The first line of the box that reports the consoles that never started, as it is journalled.
+const std::wstring kReport = L"message:以下命令未能启动，没有执行：";
+
+// The journal with each entry cut at its first CRLF, so that a multi-line box compares by its first line.
+Lines FirstLines(const fakes::Journal& journal) {
+    Lines lines;
+    for (const std::wstring& e : journal.entries) lines.push_back(e.substr(0, e.find(L"\r\n")));
+    return lines;
+}
+
 // With the box unticked, start runs three consoles. Each console is followed by a caption and a
 // 1000 ms pause, and the start caption ends as "启动".
 TEST(RelayActions, StartWithoutAirplaneMode) {
@@ -67,9 +81,10 @@
     Rig r;
     r.view.ticked = true;
     r.logic.OnStartClick();
-    ASSERT_GE(r.p.journal.entries.size(), 3u);
-    EXPECT_EQ(r.p.journal.entries[0], L"console:cmd /c adb shell cmd connectivity airplane-mode enable");
-    EXPECT_EQ(r.p.journal.entries[1], L"console:cmd /c gnirehtet stop");
+    EXPECT_EQ(r.p.journal.entries,
+              (Lines{L"console:" + kAirplaneOn, L"console:cmd /c gnirehtet stop", L"start:开启服务...", L"sleep:1000",
+                     L"console:cmd /c gnirehtet start", L"start:开启服务...", L"sleep:1000",
+                     L"console:cmd /c gnirehtet relay", L"start:启动", L"sleep:1000"}));
     EXPECT_EQ(r.p.process.started.size(), 4u);
     EXPECT_EQ(r.p.sleeper.slept, (std::vector<unsigned>{1000, 1000, 1000}));
 }
@@ -121,13 +136,14 @@
     // its first line only.
     const std::wstring start = L"failed:cmd /c gnirehtet start", stop = L"failed:cmd /c gnirehtet stop",
                        install = L"failed:cmd /k adb install -r .Client\\gnirehtet.apk",
-                       report = L"message:以下命令未能启动，没有执行：";
+                       enable = L"failed:" + kAirplaneOn, disable = L"failed:" + kAirplaneOff, report = kReport;
     // `refusals` is how many tries the fake process refuses `refused` before letting it start.
     struct Row {
         void (app::MainLogic::*action)();
         std::wstring refused;
         int refusals;
         Lines journal;
+        bool ticked = false;  // the airplane-mode box at the click
     };
     // Traces: three refusals of start give three failed tries with a 100 ms pause after the first
     // two only, then the action carries on. Two refusals of stop let the third try start a console
@@ -154,21 +170,42 @@
          {L"message:部分机型有外部安装警告，如出现请允许安装",
           L"console:cmd /c adb push .Client\\gnirehtet.apk sdcard/", install, L"sleep:100", install, L"sleep:100",
           install, report}},
+        // With the box ticked, the airplane-mode command is tried and reported like any other, and
+        // the relay's own consoles follow whether or not it started.
+        {&app::MainLogic::OnStartClick,
+         kAirplaneOn,
+         3,
+         {enable, L"sleep:100", enable, L"sleep:100", enable, L"console:cmd /c gnirehtet stop", L"start:开启服务...",
+          L"sleep:1000", L"console:cmd /c gnirehtet start", L"start:开启服务...", L"sleep:1000",
+          L"console:cmd /c gnirehtet relay", L"start:启动", L"sleep:1000", report},
+         true},
+        {&app::MainLogic::OnStartClick,
+         kAirplaneOn,
+         2,
+         {enable, L"sleep:100", enable, L"sleep:100", L"console:" + kAirplaneOn, L"console:cmd /c gnirehtet stop",
+          L"start:开启服务...", L"sleep:1000", L"console:cmd /c gnirehtet start", L"start:开启服务...", L"sleep:1000",
+          L"console:cmd /c gnirehtet relay", L"start:启动", L"sleep:1000"},
+         true},
+        {&app::MainLogic::OnStopClick,
+         kAirplaneOff,
+         3,
+         {disable, L"sleep:100", disable, L"sleep:100", disable, L"console:cmd /c gnirehtet stop",
+          L"stop:正在停止...", L"sleep:1000", L"stop:停止", report},
+         true},
     };
     for (const Row& row : rows) {
         Rig r;
+        r.view.ticked = row.ticked;
         // Arms the fake so that the named command fails that many times.
         r.p.process.failures[row.refused] = row.refusals;
         (r.logic.*row.action)();
-        // Cuts each entry at its first CRLF, which is why multi-line boxes compare by their first
-        // line.
-        for (std::wstring& e : r.p.journal.entries) e = e.substr(0, e.find(L"\r\n"));
-        EXPECT_EQ(r.p.journal.entries, row.journal);
+        const Lines journal = FirstLines(r.p.journal);
+        EXPECT_EQ(journal, row.journal);
         // Three refusals are all the tries there are: then, and only then, the action ends with the report.
-        ASSERT_FALSE(r.p.journal.entries.empty());
+        ASSERT_FALSE(journal.empty());
         // Ties the report to at least three refusals in both directions: no report with fewer,
         // always a report with more.
-        ASSERT_EQ(r.p.journal.entries.back() == report, row.refusals >= 3) << row.refusals << " refusals";
+        ASSERT_EQ(journal.back() == report, row.refusals >= 3) << row.refusals << " refusals";
         if (row.refusals < 3) continue;
         const fakes::Messages::Shown& box = r.p.messages.shown.back();
         // substr(7) drops "cmd /c " or "cmd /k ", so "cmd /c gnirehtet start" is looked for as
@@ -178,6 +215,43 @@
         // owner 0x51 comes from View::Window.
         EXPECT_EQ(box, (fakes::Messages::Shown{box.text, L"Relanto", plat::MsgButtons::Ok, plat::MsgIcon::Error, 0x51}))
             << "owned by the window";
+    }
+}
+
+// Two consoles of one action that never start share one box, which names both; the consoles between them still run.
+TEST(RelayActions, ConsolesThatNeverStartShareOneReport) {
+    const std::wstring relay = L"cmd /c gnirehtet relay", stop = L"cmd /c gnirehtet stop";
+    const std::wstring noEnable = L"failed:" + kAirplaneOn, noDisable = L"failed:" + kAirplaneOff,
+                       noRelay = L"failed:" + relay, noStop = L"failed:" + stop;
+    struct Row {
+        void (app::MainLogic::*action)();
+        Lines refused;
+        Lines journal;
+    };
+    const Row rows[] = {
+        {&app::MainLogic::OnStartClick,
+         {kAirplaneOn, relay},
+         {noEnable, L"sleep:100", noEnable, L"sleep:100", noEnable, L"console:cmd /c gnirehtet stop",
+          L"start:开启服务...", L"sleep:1000", L"console:cmd /c gnirehtet start", L"start:开启服务...", L"sleep:1000",
+          noRelay, L"sleep:100", noRelay, L"sleep:100", noRelay, L"start:启动", L"sleep:1000", kReport}},
+        {&app::MainLogic::OnStopClick,
+         {kAirplaneOff, stop},
+         {noDisable, L"sleep:100", noDisable, L"sleep:100", noDisable, noStop, L"sleep:100", noStop, L"sleep:100",
+          noStop, L"stop:正在停止...", L"sleep:1000", L"stop:停止", kReport}},
+    };
+    for (const Row& row : rows) {
+        Rig r;
+        r.view.ticked = true;
+        for (const std::wstring& command : row.refused) r.p.process.failures[command] = 3;
+        (r.logic.*row.action)();
+        EXPECT_EQ(FirstLines(r.p.journal), row.journal);
+        ASSERT_EQ(r.p.messages.shown.size(), 1u);
+        const fakes::Messages::Shown& box = r.p.messages.shown[0];
+        // The box names a command without its "cmd /c " prefix.
+        for (const std::wstring& command : row.refused)
+            EXPECT_NE(box.text.find(command.substr(7)), std::wstring::npos);
+        EXPECT_EQ(box.icon, plat::MsgIcon::Error);
+        EXPECT_EQ(box.owner, plat::WindowId{0x51}) << "owned by the window";
     }
 }
 
